Documentation is the one property of Info and RangeInfo that these tests barely follow. The round-trip check has no way to carry it, because it cannot be given a registry. Writing `doc` on its own is not covered for an info that holds one, and a second read of `doc` is judged by an instance count alone. I want round trips that include documentation, a check of the single-property write, a check of the text after a replacing read, and checks of `onlyDoc` and of ownership after reads. Existing checks must stay as strict as they are.

The `doc` property differs from the others because the framework does not know its YAML form. `Registry` declares that a documentation object is written and read through an agent, and that without a matching agent the read throws `ParserException` code 5 and the write throws `EmitterException` code 4. Any test helper that touches `doc` therefore needs a way to take a registry.

`propOf` and `roundTrip` have no such way. `propOf` calls `scalarsWrittenBy` with the body alone, and `roundTrip` calls `writtenBy` with the body alone and builds its `Parser` from the text alone. Both underlying utilities and the `Parser` constructor already accept an optional `Registry*`, so the limit lies in these two helpers and not in the code under test.

The consequence for `roundTrip` is concrete. If I give it a source that holds the text "about advbasis", `propsTo` reaches `doc` with no registry behind the emitter and throws before anything is read back. The helper's comment promises every property off its default, yet a held `doc` is such a property and cannot make the trip.

There is also a weak spot in the existing registry test. The reader first reads "read back", then "again", and after the second read the only check is that `CountedDoc::alive` is 1. Suppose the second read consumed its value and stored nothing. The info would still hold "read back", the count would still be 1, and the check would pass. Comparing the text as well closes that hole: the held text would be "read back" where "again" is expected, and the test would fail.

I give both helpers a trailing `Registry* registry = nullptr`. `propsOf` and `readProp` have the same shape, so the four helpers become consistent, and the existing calls keep their meaning because the default is what the utilities use today. In `roundTrip` the same registry has to reach both the writer and the parser, since an agent on only one side would still fail on the other.

An alternative is a second helper only for documented infos. It would repeat the loop over keys and values, and the two copies could drift apart. Putting a registry into every round trip is no better, because tests without documentation would then no longer show that they need no agent.

Two small helpers keep the new tests readable. `docRegistry` returns a registry with one `DocAgent`, which several tests now need, and the existing registry test uses it too. `docText` takes the `DocView` that `doc()` returns and gives back an optional string, so an info without documentation shows up as an empty optional and not as a null dereference. It takes the view and not the info, so it works for `Info` and `RangeInfo` alike without naming their common base class.

The single-property write has a simple expected value. `AbstractReflect` says that `propTo` emits the value without its key, so for the info with "about advbasis" the new check expects one plain scalar, while `propsOf` for the same info yields `doc` followed by that text.

For the round trip I choose a `RangeInfo<int>` in which everything is off its default: name "advbasis", limit 3, not settable, default 1, bounds 0 and 2, ref 1010100 and the borrowed documentation. I compare `propsOf` of the target with `propsOf` of the source and do not spell out a list. The position of `doc` relative to `lo` and `up` is not something I want this test to fix, and two infos of the same type should write in the same order anyway.

Equal text is not sufficient there, because the target must hold a documentation object of its own. I reset the counter before creating the source's document, so it stands at 1 before the trip. It should be 2 while the target lives and 1 again once the target's scope ends. The pointer comparison also rules out that the target merely refers to the source's object.

The borrowed case deserves its own test. `View` deletes its target only when it owns it, so a read that replaces a borrowed document must leave that document alone. Starting with one borrowed `CountedDoc` and reading "owned", I expect a count of 2, the new text in the info and the old text in the local object. Reading "newer" afterwards replaces an owned document, so the count stays at 2. `doc()` itself hands out a view that does not own, and letting that view go must not change the count either.

`onlyDoc` is tested today on infos whose state comes from the constructor. Its answer should follow reads as well, so I start from an unbounded `RangeInfo<double>` with nothing set, where it is false because no documentation is held. Reading `doc` turns it true. Each other property is then moved off its default and back, for example `ref` to 7 and then to `~`, or `lo` to -2.5 and then to -inf, and the answer should flip each time.

The default value needs care in that sequence. A null read for `def` does not take an existing default away, so there is no text that restores the starting state. I therefore read `def` last and only check that `onlyDoc` becomes false. At that point the documentation should still be "about x", which also shows that reading the other properties leaves it alone.

I keep the documentation texts to plain words. `DocAgent` writes a plain scalar, so text with leading spaces or a colon would test how libyaml picks a quoting style and not how an info handles `doc`. The string defaults are the better place for such forms.

The opening comment also has to change, because it says that `roundTrip` writes every property, whereas `propsTo` writes those off their defaults. I correct that and mention the registry. No new include is needed, since `Registry`, `DocView`, `std::optional` and `std::make_shared` are already in use here.

@@ -5,8 +5,8 @@
  * around these calls, so each test sees either the scalars written or the state left after a read.
  * Read tests check that bounds and the default stay consistent after each update. They also check
  * that failed or refused reads keep the stored value, and that documentation passes through a
- * Registry agent. roundTrip writes every property and reads the pairs back, which must restore the
- * same properties.
+ * Registry agent. roundTrip writes the properties that are off their defaults and reads the pairs
+ * back, which must restore the same properties; given a registry, it carries documentation too.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,23 @@
 
 // Like propsOf, but for the single property named by tag; an empty result means propTo wrote
 // nothing for that tag.
-Scalars propOf(const AbstractReflect& info, ezo::Tag tag) {
-  return yaml_test::scalarsWrittenBy([&](Emitter& e) { info.propTo(tag, e); });
+Scalars propOf(const AbstractReflect& info, ezo::Tag tag, Registry* registry = nullptr) {
+  return yaml_test::scalarsWrittenBy([&](Emitter& e) { info.propTo(tag, e); }, registry);
+}
+
+// A registry whose one agent writes a CountedDoc as text and reads it back.
+Registry docRegistry() {
+  Registry registry;
+  registry.agents.push_back(std::make_shared<yaml_test::DocAgent>());
+  return registry;
+}
+
+// The text of a held CountedDoc; empty when the view holds no documentation.
+std::optional<std::string> docText(const DocView& doc) {
+  if (!doc) {
+    return std::nullopt;
+  }
+  return dynamic_cast<const CountedDoc&>(*doc).text;
 }
 
 // Reads one property from the value of "v: <text>".
@@ -208,14 +223,46 @@
   EXPECT_FALSE(bounded.onlyDoc()) << "lo is off its default";
 }
 
+TEST(InfoReflectionTest, OnlyDocFollowsTheValuesRead) {
+  Registry registry = docRegistry();
+  RangeInfo<double> info("", 1, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+  // All properties are at their defaults, but onlyDoc also asks for held documentation.
+  EXPECT_TRUE(info.isPropDefault("doc"));
+  EXPECT_FALSE(info.onlyDoc());
+  readProp(info, "doc", "about x", &registry);
+  EXPECT_FALSE(info.isPropDefault("doc"));
+  EXPECT_TRUE(info.onlyDoc());
+
+  struct Case {
+    ezo::Tag tag;
+    const char* off;
+    const char* back;
+  };
+  // Each property is read off its default and then back to it, so the cases do not build on each
+  // other.
+  for (const Case& c : {Case{"name", "x", ""}, Case{"ref", "7", "~"}, Case{"n_max", "3", "1"},
+                        Case{"s_set", "off", "Yes"}, Case{"lo", "-2.5", "-inf"},
+                        Case{"up", "2.5", "inf"}}) {
+    readProp(info, c.tag, c.off);
+    EXPECT_FALSE(info.onlyDoc()) << c.tag << " " << c.off;
+    readProp(info, c.tag, c.back);
+    EXPECT_TRUE(info.onlyDoc()) << c.tag << " " << c.back;
+  }
+  // def comes last because a null value does not take a default away again.
+  readProp(info, "def", "0.5");
+  EXPECT_FALSE(info.onlyDoc());
+  EXPECT_EQ(docText(info.doc()), "about x") << "reading other properties keeps the doc";
+}
+
 TEST(InfoReflectionTest, DocumentationGoesThroughTheRegistry) {
-  Registry registry;
   // The agent in the registry lets doc be written as text and read back as a CountedDoc; reading
   // doc without it fails further down.
-  registry.agents.push_back(std::make_shared<yaml_test::DocAgent>());
+  Registry registry = docRegistry();
   CountedDoc doc("about advbasis");
   const Info<int> info("", 1, true, std::nullopt, std::nullopt, DocView::borrowed(&doc));
   EXPECT_EQ(propsOf(info, &registry), (Scalars{plain("doc"), plain("about advbasis")}));
+  // propTo leaves the key to its caller, so only the text from the agent appears.
+  EXPECT_EQ(propOf(info, "doc", &registry), Scalars{plain("about advbasis")});
 
   // Resets the live-instance counter so that only docs created by the reads below are counted.
   CountedDoc::alive = 0;
@@ -223,8 +270,10 @@
   readProp(reader, "doc", "read back", &registry);
   ASSERT_TRUE(reader.doc());
   // The read creates a CountedDoc owned by the info and holding the scalar text.
-  EXPECT_EQ(dynamic_cast<const CountedDoc&>(*reader.doc()).text, "read back");
+  EXPECT_EQ(docText(reader.doc()), "read back");
   readProp(reader, "doc", "again", &registry);
+  // The count below would also be 1 if the second read had stored nothing.
+  EXPECT_EQ(docText(reader.doc()), "again");
   EXPECT_EQ(CountedDoc::alive, 1) << "the replaced owned doc is deleted";
 
   try {
@@ -434,12 +483,14 @@
   EXPECT_EQ(info.lo(), 0);
 }
 
-// Writes every property off its default and reads the pairs back into `target`.
-void roundTrip(const AbstractReflect& source, AbstractReflect& target) {
+// Writes every property off its default and reads the pairs back into `target`. The optional
+// registry serves both the writer and the parser; a source that holds documentation needs one.
+void roundTrip(const AbstractReflect& source, AbstractReflect& target,
+               Registry* registry = nullptr) {
   // The output of propsTo is walked pair by pair. Each popped event is taken as a key, and
   // propFrom consumes its value, so the next key comes next.
-  const std::string text = yaml_test::writtenBy([&](Emitter& e) { source.propsTo(e); });
-  Parser parser(text);
+  const std::string text = yaml_test::writtenBy([&](Emitter& e) { source.propsTo(e); }, registry);
+  Parser parser(text, registry);
   parser.parse(EventType::kStreamStart);
   parser.parse(EventType::kDocumentStart);
   parser.parse(EventType::kListStart);
@@ -472,6 +523,48 @@
   EXPECT_EQ(propsOf(intTarget), propsOf(ints));
 }
 
+TEST(InfoReflectionTest, DocumentationReadsBackWithTheOtherProperties) {
+  Registry registry = docRegistry();
+  // Counting starts at 0, so the source's doc is the one living instance before the round trip.
+  CountedDoc::alive = 0;
+  const CountedDoc doc("about advbasis");
+  // Every property is off its default, so doc has to travel among all the others.
+  const RangeInfo<int> source("advbasis", 3, false, 1, 0, 2, 1010100, DocView::borrowed(&doc));
+  {
+    RangeInfo<int> target("", 1, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
+    roundTrip(source, target, &registry);
+    EXPECT_EQ(propsOf(target, &registry), propsOf(source, &registry));
+    EXPECT_EQ(docText(target.doc()), "about advbasis");
+    // The target holds a doc of its own and does not refer to the one of the source.
+    EXPECT_NE(target.doc().get(), &doc);
+    EXPECT_EQ(CountedDoc::alive, 2);
+  }
+  EXPECT_EQ(CountedDoc::alive, 1) << "the target deletes the doc that it read";
+  EXPECT_EQ(docText(source.doc()), "about advbasis");
+}
+
+TEST(InfoReflectionTest, ReadingDocumentationLeavesABorrowedDocAlone) {
+  Registry registry = docRegistry();
+  CountedDoc::alive = 0;
+  const CountedDoc borrowed("borrowed");
+  {
+    Info<bool> info("", 1, true, std::nullopt, std::nullopt, DocView::borrowed(&borrowed));
+    EXPECT_EQ(info.doc().get(), &borrowed);
+    readProp(info, "doc", "owned", &registry);
+    EXPECT_EQ(docText(info.doc()), "owned");
+    EXPECT_EQ(CountedDoc::alive, 2) << "the borrowed doc is replaced but not deleted";
+    EXPECT_EQ(borrowed.text, "borrowed");
+    // The second read replaces an owned doc, which is deleted, so the count stays.
+    readProp(info, "doc", "newer", &registry);
+    EXPECT_EQ(docText(info.doc()), "newer");
+    EXPECT_EQ(CountedDoc::alive, 2);
+    // The view handed out does not own the doc, even though the info does.
+    EXPECT_FALSE(info.doc().owned());
+    EXPECT_EQ(CountedDoc::alive, 2);
+  }
+  EXPECT_EQ(CountedDoc::alive, 1) << "only the borrowed doc outlives the info";
+}
+
 TEST(InfoReflectionTest, StringDefaultsThatLookNullSurvive) {
   // Null-looking, quoted, empty and padded strings must come back unchanged, so the writer must
   // quote them where a plain scalar would be read differently.
